The `--format` option only accepts a format name in the exact spelling of the format table, while the extension of an output path is recognised in any letter case. So `clip.MP4` selects a format by its extension, but the same name in capitals after `--format` is rejected. There is also no way to name a format by its extension when the output file has an unusual one or none. `--format` should accept names in any letter case, and an extension written with its dot, such as `.mp4`, should select the format it selects in a path. Names that work today must keep their result.

`FindFormat` hands the name straight to `Orvane::Bundlex::FindCliFormat` and returns whatever comes back. That lookup belongs to the library's stream type table and probably compares the strings exactly, so a name in another letter case yields null. `FormatForPath` is more lenient: it cuts the extension from the path, lowers every letter, and then looks for it in the `extensions` list of each format. The two ways of choosing a format therefore disagree about letter case, although a user sees them as one choice. The program takes the format from the output path when `--format` is empty and calls `FindFormat` otherwise.

The second gap is that an extension is only usable as part of a path. Someone who writes to a file called `capture.tmp` has to know the table's name for the format, even if the wanted extension is perfectly clear. The extension search already exists inside `FormatForPath`, but nothing else can reach it there. I want `FindFormat` to use the same search, so that `.mp4` after `--format` and `clip.mp4` as a path cannot give different answers.

I move the lowering and the search into two helpers in an unnamed namespace, `LowerCase` and `FormatOfExtension`. `FormatForPath` keeps its own work, which is finding the last dot and rejecting one that sits in a directory name, and then passes the rest to `FormatOfExtension`. The search itself is the same: formats in the order of `AllFormats`, the list split at white space, and the first match wins. Path results therefore stay as they are, including null for an extension that no format lists.

In `FindFormat` the order of the steps matters. The exact lookup through `FindCliFormat` stays first, so any name that finds a row today still gets that very row, even if the table ever held two names that differ only in case. Only a name that misses there goes on. If it starts with a dot, it is treated as an extension and the answer of `FormatOfExtension` is final. Otherwise the lowered name is compared with the lowered `cliName` of each format. `AllFormats` returns only the formats that have a name, so building a string from `cliName` is safe.

Simply lowering the argument before calling `FindCliFormat` would be shorter, but it rests on every table name being lower case, and a name with a capital in it would stop working. Making `FindCliFormat` itself lenient would change a library lookup for the sake of a command-line convenience. I also considered accepting an extension without its dot, but then a word could be both a format name and another format's extension. The dot keeps the two apart, so a word without a dot is only ever looked up as a name.

Take a row whose `cliName` is `mp4` and whose `extensions` are `.mp4 .m4v`, the first to list either. Today `FindFormat("MP4")` passes `MP4` on unchanged and gets null. With the new lines the exact lookup misses, there is no leading dot, `LowerCase` gives `mp4`, and the row is returned. `FindFormat(".M4V")` is null today as well; now it goes to `FormatOfExtension`, becomes `.m4v`, and returns the same row that `FormatForPath("clip.M4V")` finds.

A few inputs deserve care. An empty name must not reach `front()`, hence the `empty()` check before it; it then matches no format, because no sensible row has an empty name. A lone `.` is looked up as an extension and finds nothing, just as the path `clip.` does. When several formats share an extension, the dotted form gives the first one, and the others are still reached by name.

A test should pin down that every `cliName` from `AllFormats` still finds its own row and that its upper-case form finds a row too. It should also check that each listed extension gives the same row through `FindFormat` as through `FormatForPath` with a file stem in front. Unknown names, unknown dotted extensions and the empty string should stay null. The comment at the top of the source describes the lookups, so it has to mention the wider input.

@@ -1,7 +1,8 @@
 /*
  * Finds output formats by name or file extension and chooses the encode type under which a codec
  * goes into a format. Both rest on shared tables: the stream type rows and a format's capability
- * list. EncodeTypeFor fetches that list from a handle and leaves the choice to
+ * list. Names and extensions match in any letter case, and an extension with its dot also serves
+ * as a name. EncodeTypeFor fetches the capability list from a handle and leaves the choice to
  * EncodeTypeFromTable.
  */
 #include "formats.h"
@@ -16,6 +17,28 @@
 
 using Orvane::Bundlex::AllStreamTypes;
 
+namespace {
+
+/// `text` with its letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The first format that lists the extension `ext` (with its dot, in any letter case), or null.
+const OutputFormat* FormatOfExtension(const std::string& ext) {
+    const std::string wanted = LowerCase(ext);
+    for (const OutputFormat* f : AllFormats()) {
+        std::istringstream list(f->extensions);
+        std::string e;
+        while (list >> e)
+            if (e == wanted) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<const OutputFormat*> AllFormats() {
     std::vector<const OutputFormat*> formats;
     for (const OutputFormat& row : AllStreamTypes())
@@ -24,7 +47,14 @@
 }
 
 const OutputFormat* FindFormat(const std::string& name) {
-    return Orvane::Bundlex::FindCliFormat(name.c_str());
+    // The table's own spelling goes first, so a name written exactly always gets its own row.
+    if (const OutputFormat* exact = Orvane::Bundlex::FindCliFormat(name.c_str())) return exact;
+    // A leading dot marks an extension, which selects the format it would select in a path.
+    if (!name.empty() && name.front() == '.') return FormatOfExtension(name);
+    const std::string wanted = LowerCase(name);
+    for (const OutputFormat* f : AllFormats())
+        if (LowerCase(f->cliName) == wanted) return f;
+    return nullptr;
 }
 
 const OutputFormat* FormatForPath(const std::string& path) {
@@ -33,15 +63,7 @@
     // extension.
     if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos)
         return nullptr;
-    std::string ext = path.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const OutputFormat* f : AllFormats()) {
-        std::istringstream list(f->extensions);
-        std::string e;
-        while (list >> e)
-            if (e == ext) return f;
-    }
-    return nullptr;
+    return FormatOfExtension(path.substr(dot));
 }
 
 bool IsAvailable(const OutputFormat& format) { return Orvane::Bundlex::CreatesHandle(format); }
